The tests for the download checks stop short of several rules that the interface states. The length limit is probed only with values far above it, and decimal parsing, repeated header fields and first-contact partial answers have no successful or direct case. File names are not tried with invisible or ill-formed text, redirects are seen with status 302 alone, and no digest piece exceeds the waiting bound. Please pin these rules at their edges, so that a shifted limit or a dropped rule fails a test. The program itself stays as it is.

The checks in this file decide whether a downloaded original can be trusted, and the interface states their rules precisely: a largest usable length, a grammar for decimal integers, a list of redirect statuses, a list of characters that split a file name. The present cases touch most of these rules somewhere in the middle. I want cases that sit on the edges, because that is where a later change to the code most easily goes wrong without anybody noticing.

The length limit is the clearest example. The rows for unusable lengths include 99999999999999999999, which does not fit in 64 bits, and 9223372036854775807, which fits and is still refused. The declared limit kMaximumOriginalBytes is 1 TiB, or 1099511627776, and larger lengths count as unusable. If the limit were doubled by mistake, both present rows would still give "server byte-length header is missing", and nothing would fail.

With the new cases, 1099511627776 has to produce a Plan with exactly that expectedBytes, and 1099511627777 has to be refused with the same message as the other bad lengths. A comparison that lets one byte more through then fails on the second value, and a comparison that excludes the limit itself fails on the first. I write both in terms of kMaximumOriginalBytes, so the tests follow the constant if the service ever raises it deliberately. They pin the comparison and do not repeat the number.

The refused value fits the existing table, next to the other rows with an unusable length. The accepted value cannot go there, since every row of that table expects an error text, so it gets a small test of its own just before. That test also expects acceptRanges to be false, because its answer has no Accept-Ranges field, which agrees with the assertion at the end of the preceding test.

parseDecimalInt64 is declared for use on its own, yet these rows reach it at most through the length header, where a refused text and an unusable number share one message. A direct test can tell them apart. It expects values for "0", for signed numbers, for leading zeros and for both ends of the 64-bit range. It expects nothing for the first number beyond each end, for a bare sign, for two signs, for spaces on either side and for text that is not purely digits.

The lookup of header fields has a rule that matters when an answer repeats a field: names match in any case and the first field wins. I check this directly with two Content-Range fields that differ in case and value, where "bytes 1-2/3" has to come back and not "bytes 4-5/6". I also add a row to the table with a 63-character hash followed by a good one, which has to fail as invalid. A usable second field must not rescue an unusable first one, and this is consistent with the rule that a present but unusable header is an error.

For partial answers without a known plan, the present case shows only the failure: the range is fine, but the hash is absent, so the text is "server SHA-256 header is missing". The successful counterpart is worth as much. An answer that brings the hash, the length 1000 and Accept-Ranges has to give the same Plan that the test calls known, both with a total of 1000 and with "*".

The same answer with the range "bytes 100-999/2000" has to fail, because its total disagrees with the length that it declares itself. I keep the range 100-999 in all three answers, so that only the total varies and the expected message can have just one cause. I do not probe an end beyond the declared length, because no stated rule says which message that would give.

The Range header is documented for offsets strictly between 0 and the expected length. The present assertions near this place refuse 0 and 1000, but the neighbours of those two values are untested. With an expected length of 1000, I expect "bytes=1-" for 1 and "bytes=999-" for 999, and nothing for 1001 or for -1. The value 1001 is the useful one: a check that compared for equality with 1000 would pass today and would ask for a range past the end of the original.

Display names are documented to split at more than the visible forbidden characters: control characters, line and paragraph separators, bidirectional controls, characters that draw as nothing, and bytes that are no UTF-8. For example, "report\u202Egpj.exe" has to come out as "report-gpj.exe". The new test takes a sample from each of these groups and also checks that a name made up of invisible characters alone becomes "Original".

The exceptions in that rule need cases as well, because an overly strict filter would break ordinary names. A joined emoji, a heart with its variation selector and a subdivision flag built from tag characters must come back unchanged, while a tag character on its own splits the name. I write these characters as escapes, since most of them cannot be seen in an editor, and I end a literal after a hex escape wherever the next letter would otherwise be read as part of it. On failure the message prints the name through PrintToString, which keeps the odd characters recognisable. One call of finalDownloadFilename confirms that the prefix is joined to the sanitised name.

The redirect capture is documented to record 301, 302, 303, 307 and 308 when a Location is present, and nothing for other answers. I loop over all five statuses with a new capture each time, because a capture that has stored a URL ignores later ones. Then I send the same Location with statuses 200, 300, 304 and 404 and expect nothing stored, which shows that the status decides and not the header. I reuse the request and redirect objects of the existing test, so the loops stay short.

A redirect without a Location, or an absent target given to recordRedirect, must also leave the capture empty. The case then continues with a proper redirect and expects it to be recorded. Otherwise an implementation that merely marked itself as used after the first redirect would pass.

For the running digest, two promises lack a case at this point. drain waits for the hash in the middle of a file, and bytes that follow it must still be part of the result. A piece larger than kMaxPendingBytes has to wait until nothing else does and then go through alone. I put a piece one byte over the bound between two short ones, compare the final hash, and expect the highest mark to equal the size of the large piece. That equality holds only if neither short piece waits together with it. Nothing here depends on timing, because the order of waiting is fixed by the bound and not by how fast the hashing thread runs.

@@ -63,6 +63,42 @@
                                           std::nullopt)
                      .acceptRanges);
     EXPECT_FALSE(validateIntegrityHeaders(head({{"X-Corvel-SHA256", kSha}, {"X-Corvel-Original-Bytes", "5"}}), std::nullopt).acceptRanges);
+}
+
+TEST(TransferChecks, LargestUsableLengthGivesAPlan)
+{
+    // The limit itself is still usable; one byte more is a row of the unusable headers below.
+    Plan plan = validateIntegrityHeaders(
+        head({{"X-Corvel-SHA256", kSha}, {"X-Corvel-Original-Bytes", std::to_string(kMaximumOriginalBytes)}}), std::nullopt);
+    EXPECT_EQ(plan, (Plan{kMaximumOriginalBytes, kSha, false}));
+}
+
+TEST(TransferChecks, FirstFieldOfANameWins)
+{
+    const ResponseHead response =
+        head({{"Content-Range", "bytes 1-2/3"}, {"content-range", "bytes 4-5/6"}, {"Accept-Ranges", "bytes"}});
+    // Both range fields match in any case, so only their order decides.
+    EXPECT_EQ(response.header("CONTENT-RANGE"), "bytes 1-2/3");
+    EXPECT_EQ(response.header("accept-ranges"), "bytes");
+    // Names are compared whole, so the beginning of one finds nothing.
+    EXPECT_FALSE(response.header("Content"));
+}
+
+TEST(TransferChecks, DecimalIntegers)
+{
+    const std::vector<std::pair<std::string, std::int64_t>> good = {
+        {"0", 0},
+        {"+7", 7},
+        {"-7", -7},
+        {"007", 7},
+        {"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
+        {"-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
+    };
+    for (const auto& [text, value] : good)
+        EXPECT_EQ(parseDecimalInt64(text), value) << text;
+    // The first two are one past either end of the range; the others are not a sign and digits.
+    for (const char* bad : {"9223372036854775808", "-9223372036854775809", "+", "-", "++7", "-+7", " 7", "7 ", "7a", "0x10", "1.5"})
+        EXPECT_FALSE(parseDecimalInt64(bad)) << bad;
 }
 
 TEST(TransferChecks, UnusableIntegrityHeadersFail)
@@ -91,6 +127,12 @@
         {{{"X-Corvel-SHA256", kSha}, {"X-Corvel-Original-Bytes", ""}}, known, "server byte-length header is missing"},
         {{{"X-Corvel-SHA256", kSha}, {"X-Corvel-Original-Bytes", " 5"}}, known, "server byte-length header is missing"},
         {{{"X-Corvel-SHA256", kSha}, {"X-Corvel-Original-Bytes", "99999999999999999999"}}, known, "server byte-length header is missing"},
+        // The first length past the limit.
+        {{{"X-Corvel-SHA256", kSha}, {"X-Corvel-Original-Bytes", std::to_string(kMaximumOriginalBytes + 1)}}, known,
+         "server byte-length header is missing"},
+        // The first of two hash fields counts, so the good one behind it does not help.
+        {{{"X-Corvel-Original-Bytes", "5"}, {"X-Corvel-SHA256", std::string(63, 'a')}, {"X-Corvel-SHA256", kSha}}, std::nullopt,
+         "server SHA-256 header is invalid"},
         // An absurd length (beyond any original) is as unusable as a negative one.
         {{{"X-Corvel-SHA256", kSha}, {"X-Corvel-Original-Bytes", "9223372036854775807"}}, known, "server byte-length header is missing"},
     };
@@ -146,6 +188,15 @@
     // headers, and it has neither.
     EXPECT_EQ(transferErrorOf([&] { validatePartialResponse(100, std::nullopt, partial("bytes 100-999/1000")); }),
               "server SHA-256 header is missing");
+    // An answer that brings them gives the plan itself, and its total is held against its own length.
+    auto announced = [](std::string range) {
+        return head({{"Content-Range", std::move(range)}, {"X-Corvel-SHA256", kSha}, {"X-Corvel-Original-Bytes", "1000"},
+                     {"Accept-Ranges", "bytes"}});
+    };
+    EXPECT_EQ(validatePartialResponse(100, std::nullopt, announced("bytes 100-999/1000")), known);
+    EXPECT_EQ(validatePartialResponse(100, std::nullopt, announced("bytes 100-999/*")), known);
+    EXPECT_EQ(transferErrorOf([&] { validatePartialResponse(100, std::nullopt, announced("bytes 100-999/2000")); }),
+              "partial content total does not match declared size");
 }
 
 TEST(TransferChecks, MediaURLRule)
@@ -183,6 +234,12 @@
     EXPECT_FALSE(rangeHeaderValue(0, ranged));
     // All 1000 bytes are there, so nothing is left to ask for.
     EXPECT_FALSE(rangeHeaderValue(1000, ranged));
+    // The smallest and the largest offset that can be continued.
+    EXPECT_EQ(rangeHeaderValue(1, ranged), "bytes=1-");
+    EXPECT_EQ(rangeHeaderValue(999, ranged), "bytes=999-");
+    // More local bytes than the original has, or fewer than none, give nothing to continue.
+    EXPECT_FALSE(rangeHeaderValue(1001, ranged));
+    EXPECT_FALSE(rangeHeaderValue(-1, ranged));
     EXPECT_FALSE(rangeHeaderValue(512, std::nullopt));
     EXPECT_FALSE(rangeHeaderValue(512, Plan{1000, kSha, false}));
 }
@@ -197,6 +254,41 @@
     };
     for (const auto& [in, out] : cases)
         EXPECT_EQ(sanitizedDownloadFilename(in), out) << in;
+}
+
+TEST(DownloadNames, InvisibleAndIllFormedTextSplitsNames)
+{
+    // Written as escapes, since most of these characters cannot be seen. A literal ends after a hex
+    // escape where the next letter would be read as one more digit.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        // Control characters: C0, DEL and C1. A run of them is one split.
+        {"a\nb", "a-b"},
+        {"a\r\n\tb", "a-b"},
+        {"a\x7F" "b", "a-b"},
+        {"a\xC2\x85" "b", "a-b"},
+        // Line and paragraph separators.
+        {"a\u2028b", "a-b"},
+        {"a\u2029b", "a-b"},
+        // Bidirectional controls: an override, an isolate and the three marks.
+        {"report\u202Egpj.exe", "report-gpj.exe"},
+        {"a\u2066b", "a-b"},
+        {"a\u200Eb\u200Fc\u061Cd", "a-b-c-d"},
+        // What draws as nothing, a tag character outside a flag among it.
+        {"a\u200Bb", "a-b"},
+        {"a\U000E0062b", "a-b"},
+        {"\u200B\u202E", "Original"},
+        // A byte that is no UTF-8.
+        {"a\xFF" "b.jpg", "a-b.jpg"},
+        // The joiner, the variation selector and the tags of a subdivision flag belong to emoji.
+        {"\U0001F469\u200D\U0001F4BB.jpg", "\U0001F469\u200D\U0001F4BB.jpg"},
+        {"\u2764\uFE0F.jpg", "\u2764\uFE0F.jpg"},
+        {"\U0001F3F4\U000E0067\U000E0062\U000E0073\U000E0063\U000E0074\U000E007F.jpg",
+         "\U0001F3F4\U000E0067\U000E0062\U000E0073\U000E0063\U000E0074\U000E007F.jpg"},
+    };
+    for (const auto& [in, out] : cases)
+        EXPECT_EQ(sanitizedDownloadFilename(in), out) << ::testing::PrintToString(in);
+    // The final name is made from the sanitised one.
+    EXPECT_EQ(finalDownloadFilename("0A1B2C3D", "a:b\nc.jpg", 255), "0A1B2C3D-a-b-c.jpg");
 }
 
 TEST(DownloadNames, LongNamesAreShortenedKeepingTheExtension)
@@ -254,6 +346,34 @@
     // Returns false because a URL is already stored, and leaves that one in place.
     EXPECT_FALSE(capture.recordRedirect(QUrl("https://elsewhere.example/")));
     EXPECT_EQ(capture.storedURL()->host(), "share.example");
+
+    // Every redirect status records its location, each in a capture that holds nothing yet.
+    redirect.headers[0].second = "/media/y";
+    for (int status : {301, 302, 303, 307, 308}) {
+        CorvelShareRedirectCapture fresh;
+        redirect.status = status;
+        fresh.observe(request, redirect);
+        ASSERT_TRUE(fresh.storedURL()) << status;
+        EXPECT_EQ(fresh.storedURL()->path(), "/media/y") << status;
+    }
+    // With any other status the same location is ignored.
+    for (int status : {200, 300, 304, 404}) {
+        CorvelShareRedirectCapture fresh;
+        redirect.status = status;
+        fresh.observe(request, redirect);
+        EXPECT_FALSE(fresh.storedURL()) << status;
+    }
+    // A redirect without a location records nothing and leaves the place free for a later one.
+    CorvelShareRedirectCapture waiting;
+    redirect.status = 302;
+    redirect.headers.clear();
+    waiting.observe(request, redirect);
+    EXPECT_FALSE(waiting.recordRedirect(std::nullopt));
+    EXPECT_FALSE(waiting.storedURL());
+    redirect.headers.append(qMakePair(QByteArray("Location"), QByteArray("/media/z")));
+    waiting.observe(request, redirect);
+    ASSERT_TRUE(waiting.storedURL());
+    EXPECT_EQ(waiting.storedURL()->path(), "/media/z");
 }
 
 TEST(DownloadNames, ThumbnailLimitNeedsAKnownPositiveSize)
@@ -373,6 +493,28 @@
             digest.add(bytes(text));
         }
         EXPECT_EQ(digest.finish(std::int64_t(all.size())), hex(all));
+    }
+    {
+        // Waiting for the hash halfway does not end the digest: later bytes still join it.
+        detail::PartFileDigest digest;
+        digest.restart();
+        digest.add(bytes("first "));
+        digest.drain();
+        digest.add(bytes("second"));
+        EXPECT_EQ(digest.finish(12), hex("first second"));
+    }
+    {
+        // A piece larger than the bound goes through alone, in its place between the others.
+        detail::PartFileDigest digest;
+        digest.restart();
+        const std::string large(std::size_t(detail::PartFileDigest::kMaxPendingBytes) + 1, 'x');
+        digest.add(bytes("before"));
+        digest.add(bytes(large));
+        digest.add(bytes("after"));
+        const std::string all = "before" + large + "after";
+        EXPECT_EQ(digest.finish(std::int64_t(all.size())), hex(all));
+        // Neither short piece waited together with it.
+        EXPECT_EQ(detail::PartFileDigestTestAccess::mostPendingBytes(digest), std::int64_t(large.size()));
     }
     {
         // Gone with bytes still waiting: nothing hangs.
